The forwarder can be pointed at a watching station only over IPv4. If a host name resolves to an IPv6 address alone, forwarding is reported as on, yet the socket is IPv4 and no frame can get through. Please make IPv6 watchers work, both by name and typed as `[ADDRESS]:PORT`, with the target shown in that same form. An IPv4-mapped address should count as plain IPv4. A link-local address that names no network interface should be refused with a reason, and a link-local watcher should be answered only on its own interface. IPv4 targets must behave as they do today.

The root of the problem is in `Bind`. It picks the local address by asking only whether `address_` is a loopback address, and both answers are IPv4: `QHostAddress::LocalHost` or `QHostAddress::AnyIPv4`. The family of the target plays no part. An IPv4 socket cannot send to an IPv6 destination, but the bind itself succeeds, so `active_` becomes true and the user is told that forwarding is on.

An IPv6 target can get that far today without any special typing. `OnLookedUp` takes whatever `PickHostAddress` returns, and that function is documented as choosing IPv4 first, so a name with only IPv6 addresses yields an IPv6 one. For such a name the lookup succeeds, `Bind` returns true and `Failed` is never emitted. Silence is the worst outcome here, because the watching station simply shows nothing.

Take a target of `::1` with port 14550. Under the present lines `isLoopback()` is true, so the socket is bound to 127.0.0.1 and `Bind` reports success, although nothing sent from that socket can reach `::1`. Under the new lines `LocalAddressFor` sees an IPv6 address that is loopback and returns `LocalHostIPv6`, so both ends are in the same family. A target of 127.0.0.1 still gets `LocalHost`, and any other IPv4 target still gets `AnyIPv4`.

I considered binding one dual-stack socket for every target, which would avoid the choice. That would change the local address of the IPv4 case, and it would make senders arrive as mapped addresses on some systems. It would also open a loopback-only forwarder to other machines, which the present loopback branch avoids. Choosing the address from the target's family keeps the IPv4 paths exactly as they are.

Next comes typing an address. `ParseHostPort` is documented as taking HOST:PORT or a bare PORT, and an IPv6 address is itself full of colons, so the usual bracketed form is the unambiguous one. I still have to check what `ParseHostPort` makes of brackets, but I do not want to depend on it. `ParseTarget` therefore handles text that starts with a bracket itself and hands everything else to `ParseHostPort`, trimmed as it is now. It returns the same `HostPortParse`, so the error branch in `Start` needs no change.

Inside the brackets I accept an IPv6 address and nothing else. `[localhost]:14550` and a bracketed IPv4 address are refused, as is a missing `]:`. The port has to be a number from 1 to 65535. I considered passing the part after the brackets to `ParseHostPort` as a bare port, but text such as `[::1]:localhost:14550` could then be read as a host and a port, and the second host would be dropped without a word. Parsing the number directly avoids that.

IPv4-mapped addresses need their own step. `::ffff:127.0.0.1` is of the IPv6 protocol as far as `QHostAddress` is concerned, so choosing by family alone would bind an IPv6 socket for what is really an IPv4 destination. `WithoutMapping` turns it into the IPv4 address before it is stored in `address_`. I apply it to the typed address and to the lookup result. A null address stays null, which matters because `Start` uses `isNull()` to recognise a host name.

Link-local addresses are the other special case. The same `fe80::` address can exist on several links, so the system needs to know which interface is meant. Without one, a send would probably fail and the user would be back to silent forwarding. `QNetworkInterface::interfaceIndexFromName` returns 0 both when the scope is empty and when it is a name that no interface has, so a single comparison covers both cases. An interface given as a number is taken as it stands.

I put that check in `Bind` rather than in `ParseTarget`, because a lookup can also produce a link-local address. `Start` and `OnLookedUp` both call `Bind` with a `reason`, so the typed case comes back as the error from `Start`, and the looked-up case is reported through `Failed`. The command-line client already returns the error from `Start` as its own message, so it needs nothing new.

`DropReplies` has a related detail. It compares the sender's port and address with the target, and `isEqual` looks at the address without its interface. For a link-local target, another machine on a different link could therefore pass as the watcher. `IsTarget` keeps the existing `isEqual` call with the same conversion mode, and for IPv6 link-local targets it also compares interface indexes. Comparing indexes instead of scope texts matters because the user may type a number while the received address carries a name.

The displayed text has to change as well. `target()` joins host and port with a colon, so `::1` and 14550 come out as `::1:14550`, where the port reads like one more group of the address. The window shows this string after "Forwarding to", and a user may well copy it back into the input. `HostPortText` puts brackets around any host that contains a colon, which gives `[::1]:14550`, the same form that `Start` now accepts.

The chained `arg` calls would also go wrong once interfaces appear. With host `fe80::1%2` and port 14550, the first call in `target()` gives `fe80::1%2:%2`. The second call then replaces both markers, and the result is `fe80::114550:14550`. Passing both strings to a single `arg` call substitutes them in one step, which gives `[fe80::1%2]:14550`. The `Failed` message chains three calls today, so I build it from `HostPortText` and the reason in one call too. For a host name without colons its text stays the same.

A few conditions stay with the system. If IPv6 is switched off on the machine, the bind should fail and `socket_.errorString()` becomes the reason, which is the existing path. If a name has both kinds of address, `PickHostAddress` still prefers IPv4, so such names keep forwarding as they do now. I leave that order alone, because changing it would move existing users to another family without their asking.

The tests should pin down forwarding to a watcher bound on `::1`. `Start` with the bracketed form returns true, `target()` returns the same bracketed text, a frame arrives, and a datagram sent back brings the marker. That test should be skipped where the watcher cannot bind to `::1`. Refusals can be tested without a network: `[::1]`, `[::1]:0`, `[localhost]:14550` and a link-local address without an interface should all make `Start` return false with a reason. A mapped loopback address should show as `127.0.0.1` in `target()`, and the existing IPv4 and `localhost` expectations should hold unchanged.

@@ -4,10 +4,12 @@
  * frames before it decides whether to write. Start either binds the socket at once or leaves that
  * to OnLookedUp, and until then active_ is true while lookup_id_ holds frames back. In the other
  * direction DropReplies empties the socket and uses what arrives as a sign that the watcher wants
- * the version and the marker.
+ * the version and the marker. The target may be an IPv4 or an IPv6 address, and the socket is
+ * bound in the family of the target.
  */
 #include "platform/udp_forwarder.h"
 
+#include <QNetworkInterface>
 #include <QTimer>
 
 #include "link/capture_port.h"
@@ -16,6 +18,81 @@
 #include "platform/udp_link_port.h"
 
 namespace sky {
+
+namespace {
+
+// Takes "[ADDRESS]:PORT" for an IPv6 address, whose own colons would hide where the port begins;
+// any other text is left to ParseHostPort.
+HostPortParse ParseTarget(const QString& text) {
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1Char('['))) return ParseHostPort(typed.toStdString());
+    HostPortParse parsed;
+    const auto end = typed.indexOf(QLatin1String("]:"));
+    if (end < 0) {
+        parsed.error = "an IPv6 address is given as [ADDRESS]:PORT";
+        return parsed;
+    }
+    const QString host = typed.mid(1, end - 1);
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol) {
+        parsed.error = "the text in brackets is not an IPv6 address";
+        return parsed;
+    }
+    bool is_number = false;
+    const quint16 port = typed.mid(end + 2).toUShort(&is_number);
+    if (!is_number || port == 0) {
+        parsed.error = "the port must be a number from 1 to 65535";
+        return parsed;
+    }
+    parsed.address.emplace();
+    parsed.address->host = host.toStdString();
+    parsed.address->port = port;
+    return parsed;
+}
+
+// "HOST:PORT" for display, with an IPv6 address in brackets as ParseTarget takes it.
+QString HostPortText(const QString& host, uint16_t port) {
+    const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                         : QStringLiteral("%1:%2");
+    // Both in one call: an interface number such as "%2" at the end of the host would be taken for
+    // a place marker by a second arg().
+    return form.arg(host, QString::number(port));
+}
+
+// An IPv4-mapped IPv6 address becomes the IPv4 address it stands for, so that the socket is bound
+// for IPv4; every other address, a null one too, comes back as it is.
+QHostAddress WithoutMapping(const QHostAddress& address) {
+    bool is_ipv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&is_ipv4);
+    return is_ipv4 ? QHostAddress(ipv4) : address;
+}
+
+// The local address to send from: of the target's family, and loopback for a loopback target.
+QHostAddress LocalAddressFor(const QHostAddress& target) {
+    if (target.protocol() == QAbstractSocket::IPv6Protocol) {
+        return target.isLoopback() ? QHostAddress(QHostAddress::LocalHostIPv6)
+                                   : QHostAddress(QHostAddress::AnyIPv6);
+    }
+    return target.isLoopback() ? QHostAddress(QHostAddress::LocalHost)
+                               : QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// Such an address is unique on one link only, so it means nothing without its interface.
+bool IsIPv6LinkLocal(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal();
+}
+
+// The interface named in the address, by name or by number; 0 when there is none.
+int InterfaceOf(const QHostAddress& address) {
+    return QNetworkInterface::interfaceIndexFromName(address.scopeId());
+}
+
+// isEqual leaves the interface out, so link-local addresses are compared by that as well.
+bool IsTarget(const QHostAddress& sender, const QHostAddress& target) {
+    if (!sender.isEqual(target, QHostAddress::ConvertV4MappedToIPv4)) return false;
+    return !IsIPv6LinkLocal(target) || InterfaceOf(sender) == InterfaceOf(target);
+}
+
+}  // namespace
 
 UdpFrameForwarder::UdpFrameForwarder(QObject* parent) : QObject(parent) {
     marker_ = EncodeFrame(msg::kForwardedLink, {});
@@ -37,14 +114,14 @@
     // Ends an earlier target first, including a lookup whose late answer would otherwise overwrite
     // the new address.
     Stop();
-    const HostPortParse parsed = ParseHostPort(address.trimmed().toStdString());
+    const HostPortParse parsed = ParseTarget(address);
     QString reason;
     if (!parsed.address) {
         reason = QString::fromStdString(parsed.error);
     } else {
         host_ = QString::fromStdString(parsed.address->host);
         port_ = parsed.address->port;
-        address_ = QHostAddress(host_);
+        address_ = WithoutMapping(QHostAddress(host_));
         if (address_.isNull()) {
             // A name: looked up without holding the window; OnLookedUp goes on.
             active_ = true;
@@ -58,11 +135,16 @@
 }
 
 // Port 0 lets the system choose the local port. reason must not be null, and active_ is set only
-// once the bind has worked.
+// once the bind has worked. The interface is checked here so that an address found by a lookup is
+// covered like a typed one.
 bool UdpFrameForwarder::Bind(QString* reason) {
-    const QHostAddress local = address_.isLoopback() ? QHostAddress(QHostAddress::LocalHost)
-                                                     : QHostAddress(QHostAddress::AnyIPv4);
-    if (!socket_.bind(local, 0)) {
+    if (IsIPv6LinkLocal(address_) && InterfaceOf(address_) == 0) {
+        *reason = QStringLiteral("the link-local address %1 names no network interface of this "
+                                 "computer (ADDRESS%INTERFACE)")
+                      .arg(address_.toString());
+        return false;
+    }
+    if (!socket_.bind(LocalAddressFor(address_), 0)) {
         *reason = socket_.errorString();
         return false;
     }
@@ -75,11 +157,12 @@
     // frames through once Bind succeeds.
     lookup_id_ = -1;
     QString reason;
-    address_ = PickHostAddress(info, &reason);
+    address_ = WithoutMapping(PickHostAddress(info, &reason));
     if (!address_.isNull() && Bind(&reason)) return;
     // Stops before the signal, so a slot that asks active() sees false and may call Start again.
     Stop();
-    emit Failed(QStringLiteral("Cannot forward to %1:%2: %3").arg(host_).arg(port_).arg(reason));
+    emit Failed(
+        QStringLiteral("Cannot forward to %1: %2").arg(HostPortText(host_, port_), reason));
 }
 
 // Leaves the target, the counters and version_ alone, so a later Start can still repeat the
@@ -97,8 +180,7 @@
 }
 
 QString UdpFrameForwarder::target() const {
-    const QString host = address_.isNull() ? host_ : address_.toString();
-    return QStringLiteral("%1:%2").arg(host).arg(port_);
+    return HostPortText(address_.isNull() ? host_ : address_.toString(), port_);
 }
 
 void UdpFrameForwarder::OfferBytes(std::span<const uint8_t> bytes) {
@@ -124,9 +206,7 @@
         if (socket_.readDatagram(sink, sizeof sink, &sender, &sender_port) < 0) break;
         ++replies_dropped_;
         // Only the watcher named by the user is answered, never a stranger.
-        watcher_asked =
-            watcher_asked ||
-            (sender_port == port_ && sender.isEqual(address_, QHostAddress::ConvertV4MappedToIPv4));
+        watcher_asked = watcher_asked || (sender_port == port_ && IsTarget(sender, address_));
     }
     // One answer per turn: forty datagrams from the watcher in one turn bring one version and one
     // marker. The marker goes out even when no version is known.
